The look-up fallback tests say too little about how the fallback steps work together. The fake index search keeps only the dictionary ids, so a wrong query text or word limit would go unnoticed. Please extend the tests to cover:
- the text and limit passed to the index;
- the cap of ten near words, with and without an index;
- which step answers, and that the index stays unasked when it is not needed;
- result order across two dictionaries;
- a muted dictionary between enabled ones.

Users see these results directly, so a silent change here matters. Existing checks must stay.

I start with FakeFuzzy, because it decides what these tests can see. Its fuzzyNear leaves the std::string_view parameter unnamed and pushes only ids onto asked. The limit is used to shorten the answer, but it is not stored. A test can therefore tell which dictionaries the search was limited to, but not which word was searched for or how many words were wanted.

That matters for the "definately" case. It asserts that asked has one element and that this element equals scopeIDs(aggregator). If the fallback passed a truncated query, or asked for 3 words, the fake would still answer with its one suggestion and those assertions would still hold. LookupFallbacks declares kIndexNearWords as 10, and FuzzySearching describes the limit as the most words to return, so the expected value is known.

I add two vectors to the fake, texts and limits, filled in the same call as asked. A single vector of a small struct would be tidier in isolation, but asked is already compared directly as a vector of id lists. Turning it into something else would mean rewriting assertions that are fine as they are. Parallel vectors leave those untouched.

For "definately", the present lines record one id list and nothing more. With the new lines the same call also leaves texts equal to {"definately"} and limits equal to {10}. I pin the text only for this query, which is already in lower case and has no diacritics. The interface does not say whether the searcher receives the typed word or its folded form, so I do not want a test to decide that by accident.

The next gap is the sequence of steps. The header promises an exact look-up, then base forms, then near words, each tried only when the earlier ones find nothing. To test that sharply, each step needs an answer that no other step could give. With WordNet the answers depend on the installed data and on the guesses of EnglishMorphology, so small sources suit this better.

I therefore want a morphology provider whose forms the test chooses. EnglishMorphology overrides only baseFormsOf and can be constructed, so a subclass of dict::MorphologyProvider that overrides the same method is enough. FixedMorphology returns the same list for any word, which is also how the fake searcher behaves. I include the provider's own header, because the test now names that interface itself.

I also need to know which dictionary an entry came from. Comparing titles would tie the test to more of DictionaryEntry than it needs. WordSource answers with its stored spelling, so one source holding "CAT", "DOG" and "FOX" and another holding the lower-case words make the headword itself reveal the source. The helper twoSpellings builds that pair and sets the provider, and both the sequence test and the order test use it.

In the sequence test the provider offers "dog" and the searcher offers "cat". Asking for "fox" must give {"FOX", "fox"}, and asking for "pets" must give {"DOG", "dog"}, with no call to the searcher so far. With morphologyLookup off, "pets" must give {"CAT", "cat"} and exactly one recorded call. If a step wrongly appended to an earlier answer, the extra words would show at once.

The switches deserve one more combination. The WordNet case just above turns both options off and checks only that the result is empty. An implementation that consulted the index and then threw the answer away would pass it. Checking that asked still has one element there closes that hole. In the sequence test I also ask with base forms on and near words off, which must still give the "dog" entries without a further call.

For order, the header says that results follow the base forms or near words, and within one word the sources, with nothing sorted again. I give "dog" before "cat" on both paths, so the expected list is {"DOG", "dog", "CAT", "cat"}. Alphabetical sorting would put the cats first, and grouping by dictionary would put "DOG" and "CAT" side by side. One expected list can serve both morphologyResults and fuzzyResults, because the rule is the same for both.

The cap needs more candidates than it allows. Twelve words from "testinga" to "testingl" all share the prefix "tes" with the query "testing" and differ from it by one letter, so the trigram matcher should find all of them similar enough. With the searcher filled with the twelve words, the result must be the first ten, in the searcher's order. Without a searcher I check only that there are ten, because the ranking among such equal candidates belongs to the matcher.

I write those bounds as kIndexNearWords and kMatcherNearWords instead of the literal 10. Twelve candidates exceed both constants as they stand. If someone raised one of them beyond twelve, the cap test would need more words, which is acceptable for a deliberate change of the limit. The constants also tell the reader which of the two limits each assertion is about, even though their values happen to agree.

The last case is a scope that is only partly enabled. The fixture aggregatorOf applies one enabled flag to every source, so it cannot build this. DictionaryAggregator::add takes the flag for each source and returns the new identifier, which is what I need. With a muted source between two enabled ones, scopeIDs must be the first and third identifiers in that order, and the searcher must receive the same list. I then run the path without a searcher too, so that the muted source is shown to be asked for neither an exact word nor a prefix.

I leave out one tempting case, which is a stop requested in the middle of the base-form step. The documentation says that a cancelled look-up gives an empty list, but also that a reader may throw base::OperationCancelled. Which of the two appears at that point probably depends on where the token is read, and that still has to be checked. None of the new cases needs a change to the look-up code, as each follows from what the headers already promise.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "dict/morphology_provider.h"
 #include "formats/dictd/dictd_dictionary.h"
 #include "lookup/lookup_fallbacks.h"
 #include "lookup_fixtures.h"
@@ -24,9 +27,14 @@
   std::vector<std::string> words;
   // One element for each call, holding the dictionary ids the search was limited to.
   std::vector<std::vector<dict::Uuid>> asked;
-  std::vector<std::string> fuzzyNear(std::string_view, const std::vector<dict::Uuid>& ids, int limit,
+  // In step with asked: the text and the limit of each call.
+  std::vector<std::string> texts;
+  std::vector<int> limits;
+  std::vector<std::string> fuzzyNear(std::string_view text, const std::vector<dict::Uuid>& ids, int limit,
                                      std::stop_token) override {
     asked.push_back(ids);
+    texts.emplace_back(text);
+    limits.push_back(limit);
     // Honours the caller's limit; the cast keeps the comparison between signed numbers.
     if (static_cast<int>(words.size()) > limit) return {words.begin(), words.begin() + limit};
     return words;
@@ -50,6 +58,26 @@
 dict::DictionaryAggregator wnAggregator(bool morphology) {
   auto aggregator = testing::aggregatorOf({{dict::Uuid::random(), wn()}});
   if (morphology) aggregator.setMorphology(std::make_shared<morphology::EnglishMorphology>());
+  return aggregator;
+}
+
+// Gives the same base forms, in the order listed, for any word.
+class FixedMorphology final : public dict::MorphologyProvider {
+ public:
+  explicit FixedMorphology(std::vector<std::string> forms) : forms_(std::move(forms)) {}
+  std::vector<std::string> baseFormsOf(std::string_view) const override { return forms_; }
+
+ private:
+  std::vector<std::string> forms_;
+};
+
+// Two dictionaries with the same words, the first in capitals and the second in lower case, so the
+// spelling of a headword tells which of them answered.
+dict::DictionaryAggregator twoSpellings(std::vector<std::string> baseForms) {
+  const auto upper = std::make_shared<WordSource>("A", std::vector<std::string>{"CAT", "DOG", "FOX"});
+  const auto lower = std::make_shared<WordSource>("B", std::vector<std::string>{"cat", "dog", "fox"});
+  auto aggregator = testing::aggregatorOf({{dict::Uuid::random(), upper}, {dict::Uuid::random(), lower}});
+  aggregator.setMorphology(std::make_shared<FixedMorphology>(std::move(baseForms)));
   return aggregator;
 }
 
@@ -83,6 +111,29 @@
   const EntryList nothing = LookupFallbacks::headwordResults(
       wnAggregator(true), &fuzzy, "houses", {.morphologyLookup = false, .fuzzyFallback = false}, {});
   EXPECT_TRUE(nothing.empty());
+  // The one call is that of the near words above: switched off, the searcher is not even asked.
+  EXPECT_EQ(fuzzy.asked.size(), 1u);
+}
+
+TEST(LookupFallbacks, TheFirstStepThatFindsSomethingAnswers) {
+  // Each step has a word of its own: "fox" is asked for exactly, "dog" is the base form and "cat"
+  // the near word.
+  const auto aggregator = twoSpellings({"dog"});
+  FakeFuzzy fuzzy;
+  fuzzy.words = {"cat"};
+  const auto ask = [&](std::string_view query, FallbackSettings settings) {
+    return headwordsOf(LookupFallbacks::headwordResults(aggregator, &fuzzy, query, settings, {}));
+  };
+  EXPECT_EQ(ask("fox", {}), (std::vector<std::string>{"FOX", "fox"}));
+  EXPECT_EQ(ask("pets", {}), (std::vector<std::string>{"DOG", "dog"}));
+  EXPECT_TRUE(fuzzy.asked.empty());
+  EXPECT_EQ(ask("pets", {.morphologyLookup = false, .fuzzyFallback = true}),
+            (std::vector<std::string>{"CAT", "cat"}));
+  EXPECT_EQ(fuzzy.asked.size(), 1u);
+  // Base forms do not depend on the near words being switched on.
+  EXPECT_EQ(ask("pets", {.morphologyLookup = true, .fuzzyFallback = false}),
+            (std::vector<std::string>{"DOG", "dog"}));
+  EXPECT_EQ(fuzzy.asked.size(), 1u);
 }
 
 TEST(LookupFallbacks, NearWordsFromTheIndexesOrFromPrefixCandidates) {
@@ -97,6 +148,8 @@
   // The searcher is limited to the dictionaries in scope, and the ids must come from the same
   // aggregator that was searched.
   EXPECT_EQ(fuzzy.asked[0], LookupFallbacks::scopeIDs(aggregator));
+  EXPECT_EQ(fuzzy.texts, std::vector<std::string>{"definately"});
+  EXPECT_EQ(fuzzy.limits, std::vector<int>{LookupFallbacks::kIndexNearWords});
 
   // No index file: the trigram path over the prefix "def" finds it.
   FakeFuzzy noIndex;
@@ -114,6 +167,31 @@
   FakeFuzzy unknown;
   unknown.words = {"qqqzzzx"};
   EXPECT_TRUE(LookupFallbacks::headwordResults(aggregator, &unknown, "definately", {}, {}).empty());
+}
+
+TEST(LookupFallbacks, OrderIsByWordAndThenByDictionary) {
+  // "dog" comes first on both paths, so neither sorting nor grouping by dictionary gives this list.
+  const auto aggregator = twoSpellings({"dog", "cat"});
+  FakeFuzzy fuzzy;
+  fuzzy.words = {"dog", "cat"};
+  const std::vector<std::string> want{"DOG", "dog", "CAT", "cat"};
+  EXPECT_EQ(headwordsOf(LookupFallbacks::morphologyResults(aggregator, "pets")), want);
+  EXPECT_EQ(headwordsOf(LookupFallbacks::fuzzyResults(aggregator, &fuzzy, "pets", {})), want);
+}
+
+TEST(LookupFallbacks, NearWordsAreCappedOnBothPaths) {
+  // Twelve words, "testinga" to "testingl", each one letter away from the query.
+  std::vector<std::string> words;
+  for (char last = 'a'; last <= 'l'; ++last) words.push_back(std::string("testing") + last);
+  const auto source = std::make_shared<WordSource>("S", words);
+  const auto aggregator = testing::aggregatorOf({{dict::Uuid::random(), source}});
+  FakeFuzzy fuzzy;
+  fuzzy.words = words;
+  EXPECT_EQ(headwordsOf(LookupFallbacks::fuzzyResults(aggregator, &fuzzy, "testing", {})),
+            std::vector<std::string>(words.begin(), words.begin() + LookupFallbacks::kIndexNearWords));
+  // The trigram path: only the count, since the order of such equal candidates is the matcher's.
+  EXPECT_EQ(LookupFallbacks::fuzzyResults(aggregator, nullptr, "testing", {}).size(),
+            static_cast<std::size_t>(LookupFallbacks::kMatcherNearWords));
 }
 
 TEST(LookupFallbacks, PrefixLengthByFoldedCharacters) {
@@ -146,6 +224,27 @@
             std::vector<std::string>{"eta"});
 }
 
+TEST(LookupFallbacks, MutedDictionaryBetweenEnabledOnesIsPassedOver) {
+  const auto muted = std::make_shared<WordSource>("B", std::vector<std::string>{"Dog"});
+  dict::DictionaryAggregator mixed;
+  const dict::Uuid first = mixed.add(std::make_shared<WordSource>("A", std::vector<std::string>{"DOG"}), true);
+  mixed.add(muted, false);
+  const dict::Uuid third = mixed.add(std::make_shared<WordSource>("C", std::vector<std::string>{"dog"}), true);
+  const std::vector<dict::Uuid> scope{first, third};
+  EXPECT_EQ(LookupFallbacks::scopeIDs(mixed), scope);
+
+  FakeFuzzy fuzzy;
+  fuzzy.words = {"dog"};
+  EXPECT_EQ(headwordsOf(LookupFallbacks::headwordResults(mixed, &fuzzy, "dogz", {}, {})),
+            (std::vector<std::string>{"DOG", "dog"}));
+  ASSERT_EQ(fuzzy.asked.size(), 1u);
+  EXPECT_EQ(fuzzy.asked[0], scope);
+  // Without a searcher the sources are asked for a prefix, the muted one not.
+  LookupFallbacks::headwordResults(mixed, nullptr, "dogz", {}, {});
+  EXPECT_TRUE(muted->prefixesAsked.empty());
+  EXPECT_EQ(muted->lookups.load(), 0);
+}
+
 TEST(LookupFallbacks, EmptyScopeAsksNothingAndCancellationEndsEmpty) {
   FakeFuzzy fuzzy;
   fuzzy.words = {"dog"};
